The check that a refused parseText call writes nothing to standard error only tries a list. A stray diagnostic line for an empty value, an unknown tag, a decimal, a map, a buffer or a custom object would go unnoticed, as would one written when parse passes a refusal on. Please have the tests cover those refusals too, and make a failure show which parseText case wrote the output.

WritesNoDiagnosticLine starts a stderr capture, refuses `listOf(1)` once and expects the captured text to be empty. The test's name makes a general claim, but its body supports that claim for one kind. The comment inside it contrasts the refusal with a failing typed get, and that is the real risk: get writes one line to standard error before it throws for a wrong type. If parseText ever sent one of its other refusals through that path, or grew a line of its own for one tag, this test would still pass.

Suppose the refusal of `valueOf(KEL_TAG_DECIMAL)` printed a line and then threw. The present body never builds a decimal, so it captures "" from the list and passes. With the wider test, the decimal gets its own capture, which holds that line, so the comparison with "" fails. For `listOf(1)` the captured text is "" before and after, as long as the list refusal stays silent.

I could put all the calls between one CaptureStderr and one GetCapturedStderr, but a failure would then show only the combined output and leave the reader to guess which kind produced it. A small lambda that captures around a single refusal and returns what was written is better, because each expectation then has the value's expression in its failure message. thrownText stays inside the lambda, so a value that is unexpectedly accepted still fails the test instead of counting as silent. The cases are the empty value, the unknown tags 11 and -1, then decimal, list, map, buffer and custom. The CustomObject has to be declared in the test body so that it outlives the value pointing into it.

PassesTheRefusalsOfTheTextOn has the same gap one level up. It compares the messages of `parse<bool>(data_t())` and `parse<bool>(listOf())`, but does not look at stderr. parse currently converts the result of parseText, so it should be just as quiet. A later shortcut that asked get for a bool first could print a line for the list and still let the expected message through, if it fell back to parseText. One capture around both calls is enough here: there are only two of them, and the per-kind detail belongs to the parseText test. Both message checks stay as they are.

One edge case concerns the capture itself. thrownText handles only std::runtime_error, so any other exception would leave the test before GetCapturedStderr runs, and a later capture in the same process would then probably abort. That can happen only when a refusal is already broken, and the existing test leaves its capture open in the same way, so I accept it rather than add a guard class. The expectations follow from the documented errors of parseText, which mention a message for each refusal and no output, so the production code should need no change.

@@ -109,12 +109,24 @@
 }
 
 TEST(ParseTextTest, WritesNoDiagnosticLine) {
-  testing::internal::CaptureStderr();
+  CustomObject object;
+  // What a single refusal writes. Each value has a capture of its own, so that a failure shows
+  // which kind wrote the line.
+  const auto written = [](const data_t& value) {
+    testing::internal::CaptureStderr();
+    // The refusal throws without printing a diagnostic, unlike a failing typed get.
+    thrownText([&] { parseText(value); });
+    return testing::internal::GetCapturedStderr();
+  };
 
-  // The refusal throws without printing a diagnostic, unlike a failing typed get.
-  thrownText([] { parseText(listOf(1)); });
-
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written(data_t()), "");
+  EXPECT_EQ(written(valueOf(11)), "");
+  EXPECT_EQ(written(valueOf(-1)), "");
+  EXPECT_EQ(written(valueOf(KEL_TAG_DECIMAL)), "");
+  EXPECT_EQ(written(listOf(1)), "");
+  EXPECT_EQ(written(mapOf(1, 2)), "");
+  EXPECT_EQ(written(bufferOf("1")), "");
+  EXPECT_EQ(written(object.value()), "");
 }
 
 TEST(ParseTest, ConvertsTheText) {
@@ -150,10 +162,15 @@
 }
 
 TEST(ParseTest, PassesTheRefusalsOfTheTextOn) {
+  testing::internal::CaptureStderr();
+
   // Refusals from parseText reach the caller unchanged, before any cast is tried.
   EXPECT_EQ(thrownText([] { parse<bool>(data_t()); }), "Trying to parse from empty");
   EXPECT_EQ(thrownText([] { parse<bool>(listOf()); }),
             "Trying to parse from incorrect type (actually list)");
+
+  // They stay as silent as in parseText: no typed get is tried on the way.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
